The choreography's keys stand at rows, but the page can start the demo, or hold one frame of it, only at a position in seconds. It can also read the music's and the last frame's position only in seconds. Whoever checks a key has to convert by hand, and a rounded conversion can land just before the row and show the previous key. Let the page start or hold the demo at a row, with that row's keys already in force, and read both positions in rows. A row before the start, or one that is not a finite number, should mean the beginning. Starting by seconds must keep working as it does.

The page's way into the demo is `quorl_play(double seconds, int hold)`, which passes its first argument straight to `demo->Play`. The two position readings, `quorl_music_seconds` and `quorl_frame_seconds`, return seconds as well. The choreography is written in rows, and tracks are evaluated at the clock's row. Anyone who wants to see what happens at a given key, or to hold the frame there, therefore has to convert outside the program.

That conversion is less harmless than it looks. The tempo is 175 beats per minute at four rows to a beat, so a second is 35/3 rows, which has no exact binary value. Dividing a row by that rate and multiplying back can give a number slightly below the row. A step key holds its value from its own row on, so a clock sent to such a reading still shows the key before it. With `hold` set, the clock stays there, and the wrong frame is drawn again and again instead of for one frame.

`sync/tempo.h` already solves this with `SecondsAtRow`, which returns the first clock reading whose row is the requested row or later. I want the page to use that function rather than carry its own copy of the tempo in JavaScript. A copy would have to follow any change to the two tempo constants, and it would probably omit the rounding correction. `WebDemo` needs no change either, because `Play` accepts any reading in seconds and the conversion can happen at the boundary where the page's arguments arrive.

I add a separate entry point, `quorl_play_at_row`, instead of giving `quorl_play` a third argument that selects the unit. The page calls the exported function with two arguments today, and a unit flag would make each call harder to read. The signature of `quorl_play` stays as it is, and its `seconds` value still reaches `Play` unchanged. Both functions have to tell the page why the sound could not start, so I move that part into a small helper, `StartPlay`. It returns 1 on success, and otherwise calls `SayFailure` and returns 0, exactly as the present body does.

The row argument needs some care before it reaches `SecondsAtRow`. That function steps from one double to the next until the reading fits, which takes a few steps for an ordinary row. For positive infinity it would start at infinity and walk down through huge values that all overflow to infinity when converted back, so in practice it would not return. The tab would hang. A page can easily produce a value that is not a number too, for example by parsing an empty field. `ReadingAtRow` therefore checks `std::isfinite` first and returns 0.0 for anything else.

Rows at or below zero also give 0.0. The demo's time begins at 0, so a negative reading has no useful meaning, and clamping is kinder than passing it on. A row beyond the end is passed through as its reading in seconds, just as a late value given to `quorl_play` is. The next call of `quorl_frame` then probably reports the end, since that is what its return value is for. Fractional rows are allowed, because the tracks are evaluated between keys as well.

Two inputs show the difference. For row 700 the page must today work out a reading of about 60 seconds itself, and if its result is slightly low, the tracks are read at a little under 700 and a step key at 700 is not yet in force. With `quorl_play_at_row(700, 1)`, `SecondsAtRow` picks a reading whose row is at least 700, so that key is in force. For row -4, a plain conversion gives about -0.34 seconds, which `quorl_play` hands to `Play` as it stands. The new function starts at 0.0.

For the readings I add `quorl_music_row` and `quorl_frame_row`, which apply `SecondsToRows` to the same values that the seconds versions return. `DemoClock::Row` uses the same function, so the frame's row is the number at which the tracks are evaluated. I return it unrounded. After a start at a whole row the reading may lie slightly above that row, never below it, so a caller who wants the whole row can take the floor safely. Rounding inside the function would hide the position between keys.

The requirement that the sound must start from a click applies to the new function too, because it goes through the same `Play`. Its comment refers to `quorl_play` for that and for the return value. The opening comment says that the page calls `quorl_play` from its Play button, so it should mention the alternative as well.

A page test should hold the demo at several whole rows, draw a frame after each, and check that the floor of `quorl_frame_row` equals the row requested. It should also check that a negative row, a NaN and an infinite row all hold at 0 and return promptly. Another check should confirm that `quorl_play` with a reading in seconds still gives that reading back from `quorl_frame_seconds` while held.

@@ -1,15 +1,18 @@
 // Quorl in a browser: the page (quorl.html) loads this program, which opens
 // the canvas and starts compiling the scene. The page then calls
-// quorl_prepare from its event loop until the demo is ready, quorl_play from
-// its Play button and quorl_frame once per animation frame, until that
-// reports the end. The page lives on after main returns, and so does the demo.
+// quorl_prepare from its event loop until the demo is ready, quorl_play (or
+// quorl_play_at_row, to start at a row of the choreography) from its Play
+// button and quorl_frame once per animation frame, until that reports the
+// end. The page lives on after main returns, and so does the demo.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <optional>
 
 #include "startup_failure.h"
+#include "sync/tempo.h"
 #include "web_demo.h"
 
 namespace {
@@ -19,6 +22,25 @@
 // Hands the page the line that says why the demo cannot play
 // (Module.sayFailure), in the library's words.
 EM_JS(void, SayFailure, (const char* line), { Module.sayFailure(UTF8ToString(line)); });
+
+// Plays from a clock reading: 1, or 0 when the sound cannot start, once the
+// page has been told why.
+int StartPlay(double seconds, bool hold)
+{
+    if (demo->Play(seconds, hold)) return 1;
+    SayFailure(demo->Failure().c_str());
+    return 0;
+}
+
+// The first clock reading at which the keys of `row` are in force. The
+// demo's beginning for a row before it and for one that is not a finite
+// number: the page may pass anything, and SecondsAtRow would search for
+// infinity's reading practically for ever.
+double ReadingAtRow(double row)
+{
+    if (!std::isfinite(row) || row <= 0.0) return 0.0;
+    return SecondsAtRow(row);
+}
 
 }  // namespace
 
@@ -47,9 +69,16 @@
 // cannot start (the page has been told why).
 EMSCRIPTEN_KEEPALIVE int quorl_play(double seconds, int hold)
 {
-    if (demo->Play(seconds, hold != 0)) return 1;
-    SayFailure(demo->Failure().c_str());
-    return 0;
+    return StartPlay(seconds, hold != 0);
+}
+
+// The same from a row of the choreography, whole or fractional, with the keys
+// at that row already in force: a reading that the page worked out itself
+// could fall a hair short of them. A row before the beginning, or one that is
+// not a finite number, plays from the beginning.
+EMSCRIPTEN_KEEPALIVE int quorl_play_at_row(double row, int hold)
+{
+    return StartPlay(ReadingAtRow(row), hold != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void quorl_pause()
@@ -81,6 +110,19 @@
     return demo->FrameSeconds();
 }
 
+// The same two readings in rows of the choreography, with their fractions.
+// The frame's is the row at which its tracks were read; after a start at a
+// whole row it is that row or a hair more, never less.
+EMSCRIPTEN_KEEPALIVE double quorl_music_row()
+{
+    return SecondsToRows(demo->MusicSeconds());
+}
+
+EMSCRIPTEN_KEEPALIVE double quorl_frame_row()
+{
+    return SecondsToRows(demo->FrameSeconds());
+}
+
 // The quality setting by the page's numbers: 0 Auto, then the levels from
 // 1, Full, down (2 Half, 3 Quarter); any other number changes nothing.
 EMSCRIPTEN_KEEPALIVE void quorl_set_quality(int setting)
